The OMF import tests for clip sequences and for timecode tracks build little-endian files only, yet the reader promises to accept either byte order. A mistake that affects big-endian files alone could therefore misplace clips, scramble the copied audio or set the wrong timecode without failing these tests. Please cover big-endian version 2 files here. A sequence with two clips of one embedded wave should import with the same placements, names and wave bytes in both orders, and big-endian drop and non-drop timecode tracks should give the right SMPTE format and offset.

ImpSequenceFile and the timecode test both construct their builder as OmfBuilder b(2, true), and the second argument is the littleEndian flag. Every length, rate, reference and start that these two places write is therefore stored low byte first. OmfReader is documented as reading versions 1.0 and 2.x in either byte order, so half of that promise is not exercised by these two places. This is a gap in coverage. I know of no fault in the importer, and I expect the new checks to pass with the program as it stands.

The gap matters because an import depends on many small numbers being decoded correctly before anything reaches the audio side. Take a timecode start of 108000, which is 0x0001A5E0. Read in the wrong order, it becomes 0xE0A50100, which is negative as a 32-bit integer. A frame rate of 30 stored in 16 bits would turn into 7680. With little-endian input alone, a code path that forgets to honour the file's order still gives the right answers, provided it assumes low byte first.

The embedded wave needs the opposite treatment. The container's numbers follow the file's order, but a WAVE file is little-endian wherever it is carried, and the builder stores its bytes unexamined. A reader that swapped the samples because the container is big-endian would produce noise at perfectly correct positions. So checking the placements is not enough, and the copied file has to be compared byte for byte with the wave that went in. ImpSamples suits this, because its first value for seed 3 is 3000, or 0x0BB8, whose two bytes differ.

For the sequence I give ImpSequenceFile a littleEndian parameter that defaults to true. A call with four arguments then keeps building exactly the file it builds today. A separate big-endian builder function would duplicate the fillers, clips and master mob, and the two copies could drift apart. With one function, the only input that differs between the two imports is the byte order, which is precisely what the new test needs to isolate.

The new test runs ImpSequenceFile({25, 1}, 25, 5, 1, littleEndian) for both orders at the fixture's default project rate of 48000. One unit at 25 per second is 1920 samples, so the first clip lies at 48000, starts at 1920 in its source and lasts 9600. The second clip follows 25 + 5 + 25 = 55 units, so its position is 105600 and its start is 0. Today that call without the last argument gives the little-endian file, and there is no way to ask the function for the other one. I write the expected numbers out instead of comparing the two imports with each other, since a fault common to both orders would pass such a comparison.

State left over between the two passes deserves care. The fixture keeps its clips and its result across imports, so each pass clears the clips and sets the result back to success. It also clears firstParts, which restarts the fake's numbering, so the second import truncates w1.wav and has to fill it again. The bytes compared in the big-endian pass therefore come from the big-endian import.

For timecode I add a defaulted littleEndian field to Case, so the present rows keep their meaning, and two rows that set it to false. One is 2997/100 with the drop flag, expecting kSmpte2997Drop, and the other is 24/1 without it, expecting kSmpte24. Together they cover both flag values and two different rates, and both expect the offset of 108000. Since these rows repeat rates and flags that little-endian rows already use, the failure message also has to print the byte order, or a failing row could not be identified.

I leave version 1 files out. They use different property names and a different track layout, so a failure there could have causes unrelated to byte order, and they probably deserve a test of their own. Running every timecode row in both orders would also be possible, but the format choice depends on decoded values, so two rows are probably enough to show that decoding works. No production code needs to change.

@@ -251,14 +251,14 @@
 }
 
 // A composition whose one sound track is a sequence of fillers and two clips
-// of the same media, at the given edit rate.
+// of the same media, at the given edit rate and in the given byte order.
 test_omf::Bytes ImpSequenceFile(std::pair<std::int32_t, std::int32_t> rate, std::int32_t filler,
-                                std::int32_t clipLength, std::int32_t clipStart) {
+                                std::int32_t clipLength, std::int32_t clipStart, bool littleEndian = true) {
     // All the parts are measured in the track's edit rate. With filler 100 and clipLength 40 the
     // first clip lies at 100, the second at 100 + 40 + 100 = 240, and the sequence is 2 * 140 =
     // 280 long. The second clip starts at 0 in its source, so a start carried over from the first
     // one would show.
-    test_omf::OmfBuilder b(2, true);
+    test_omf::OmfBuilder b(2, littleEndian);
     const auto comp = b.mob("CMOB", kImpSong, "Song");
     const std::vector<std::uint32_t> parts{b.component("FILL", "Sound", filler, rate),
                                            b.sourceClip("Sound", clipLength, rate, kImpMasterA, 1, clipStart),
@@ -315,6 +315,34 @@
     }
 }
 
+// The byte order concerns the container's own numbers. The embedded wave is low byte first in
+// both files, so its samples must come through unswapped.
+TEST_F(OmfImportTest, EitherByteOrderGivesTheSamePlacementsAndWaveBytes) {
+    const test_omf::Bytes wave = test_omf::makeWave(2, 48000, 16, ImpSamples(100, 2, 3));
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        audio.clips.clear();
+        // Both imports write to w1.wav, and the second one truncates it first, so the bytes
+        // compared below are always those of the import just made.
+        audio.firstParts.clear();
+        result = CSeq::kFileResultSuccess;
+        Import(Write(ImpSequenceFile({25, 1}, 25, 5, 1, littleEndian)));
+        EXPECT_EQ(result, CSeq::kFileResultSuccess);
+        EXPECT_TRUE(audio.reports.empty());
+        ASSERT_EQ(audio.clips.size(), 2u);
+        // One unit is 48000 / 25 = 1920 samples; the second clip follows 25 + 5 + 25 units.
+        EXPECT_EQ(audio.clips[0].position, 48000);
+        EXPECT_EQ(audio.clips[0].start, 1920);
+        EXPECT_EQ(audio.clips[0].length, 9600);
+        EXPECT_EQ(audio.clips[1].position, 105600);
+        EXPECT_EQ(audio.clips[1].start, 0);
+        EXPECT_EQ(audio.clips[0].channels, 2);
+        EXPECT_EQ(audio.clips[0].trackName, u"Vox");
+        EXPECT_EQ(audio.clips[0].clipName, u"Take");
+        EXPECT_EQ(ImpReadFile(ImpUtf8(audio.clips[0].wavePath)), wave);
+    }
+}
+
 // One composition track: a sequence of n clips of 4 frames, all of one master
 // mob or each of a master mob (and embedded media) of its own.
 test_omf::Bytes ImpManyClipsFile(int n, bool ownSources) {
@@ -380,6 +408,7 @@
         std::uint16_t fps;
         bool drop;
         std::int32_t format;
+        bool littleEndian = true;
     } cases[] = {
         {{30, 1}, 30, true, CTempoMap::kSmpte30Drop},
         {{30, 1}, 30, false, CTempoMap::kSmpte30},
@@ -387,13 +416,17 @@
         {{2997, 100}, 30, true, CTempoMap::kSmpte2997Drop},
         {{24, 1}, 24, false, CTempoMap::kSmpte24},
         {{25, 1}, 25, true, CTempoMap::kSmpte25},
+        // Big-endian files, with the drop flag and without it.
+        {{2997, 100}, 30, true, CTempoMap::kSmpte2997Drop, false},
+        {{24, 1}, 24, false, CTempoMap::kSmpte24, false},
     };
     for (const Case& c : cases) {
-        test_omf::OmfBuilder b(2, true);
+        test_omf::OmfBuilder b(2, c.littleEndian);
         const auto comp = b.mob("CMOB", kImpSong, "Song");
         b.track(comp, 9, c.rate, "TC", b.timecode(1000, c.rate, 108000, c.fps, c.drop));
         Import(Write(b.finish()));
-        EXPECT_EQ(importer->GetSmpteFormat(), c.format) << c.rate.first << " " << c.drop;
+        EXPECT_EQ(importer->GetSmpteFormat(), c.format)
+            << c.rate.first << " " << c.drop << (c.littleEndian ? " little-endian" : " big-endian");
         // The offset is the timecode's start in frames, passed on unchanged whatever the rate. At
         // 30 frames a second 108000 is one hour, at 24 it is 75 minutes, and the same number is
         // expected for both.
